torquedesk-cli mirror always shows progress and prints a summary, so a nightly job that needs just the exit code collects output from successful runs too. Add a --quiet option that leaves out both, still reports why a mirror failed, and appears in the command's help.

The comment above runMirrorCommand describes the present behaviour: it runs cli::runMirror with a progress bar and prints a summary, and nothing among the options it registers switches either off. The shared exit codes are there so that a nightly job can tell the reasons for a failure apart, and such a job has no use for the bar or the closing line. cli::Progress keeps its output short when stderr is not a terminal, but it still writes lines, and the summary goes to stdout through cli::say. Redirecting both streams to nowhere would also discard the reason for a failure, which is the one line worth keeping.

I handle the quiet run in a branch of its own, placed before the Progress object is constructed. The alternative is to keep one path and test the flag inside the progress lambda and again before the summary. That scatters the condition, and it also relies on an unused Progress object writing nothing. cli::runMirror already takes its progress sink as an optional argument, so I can call it with just the station and the options. The cost is a second, very short failure check, which I accept.

Take `mirror --quiet --timeout 5`. Today cli::parseArguments meets an option the parser does not know, so the command ends with CliExit::Usage, which is 2, and no mirror starts. With the option registered, the mirror runs with timeoutSeconds at 5. If it succeeds, the branch prints nothing itself and returns 0. If no key is found in time, runMirror's reason goes through cli::fail and the command returns 3. Without the flag, `mirror --timeout 5` skips the branch and constructs the bar as before.

Bad arguments still produce their message with --quiet, because the flag is not consulted until the mirror is about to start. The synopsis needs the new option too, and the new help sentence probably needs a translation, appearing in English until it has one. A test should pin down that a quiet success leaves stdout empty and returns 0, and that a quiet run without a key leaves its reason on stderr and returns 3.

@@ -32,7 +32,7 @@
 
 // Checks the options, then runs cli::runMirror with a progress bar and prints a summary. It
 // returns Usage for bad arguments, the mirror's own exit code if the mirror fails, and Ok
-// otherwise.
+// otherwise. With --quiet there is neither a bar nor a summary.
 int runMirrorCommand(Station &station, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -48,8 +48,12 @@
         QStringLiteral("S"), QStringLiteral("15"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      Cli::tr("Write the debug log to stderr."));
+    const QCommandLineOption quiet(
+        QStringLiteral("quiet"),
+        Cli::tr("Show no progress and no summary; a failure is still reported on stderr."));
     parser.addOption(port);
     parser.addOption(timeout);
+    parser.addOption(quiet);
     if (!cli::parseArguments(parser, QStringLiteral("mirror"), args))
         return CliExit::Usage;
     if (!parser.positionalArguments().isEmpty()) {
@@ -73,6 +77,15 @@
     cli::MirrorOptions options;
     options.port = parser.value(port);
     options.timeoutSeconds = seconds;
+    // For a nightly job: no bar is made and no progress is asked for, so the exit code and, on
+    // failure, the reason are all this command reports.
+    if (parser.isSet(quiet)) {
+        const cli::MirrorResult r = cli::runMirror(station, options);
+        if (r.exitCode != CliExit::Ok)
+            cli::fail(r.reason);
+        return r.exitCode;
+    }
+
     cli::Progress bar(Cli::tr("mirror"));
     // The lambda captures the bar by reference and is called for each progress report from the
     // file exchange, for example "3/12 files, 14 KiB".
@@ -104,7 +117,8 @@
 // This is a namespace-scope object, so it is built before main runs. The summary is only marked
 // for translation here; main's printHelp translates it in the "cli" context.
 const CliCommandRegistrar registrar(CliCommand{
-    QStringLiteral("mirror"), QStringLiteral("[--data-dir DIR] [--port DEVICE] [--timeout S]"),
+    QStringLiteral("mirror"),
+    QStringLiteral("[--data-dir DIR] [--port DEVICE] [--timeout S] [--quiet]"),
     QT_TRANSLATE_NOOP("cli", "Mirror the key's \"templates\" and \"dbsett\" folders into DIR/download."),
     runMirrorCommand});
 
